In the XML object storage, AppendProperty and ReadProperty mix two jobs. They convert each scalar kind to or from text, and they also emit the element or set the property, so those steps are repeated for every kind. ToInteger and ToNumber are near copies of each other as well. Anyone checking that a kind reads back as it was written has to pick the conversion out of this plumbing. Please remove the repetition so that the text form of scalar properties is easy to find and compare. Documents, accepted input, skipped values and error messages must stay exactly as they are.

AppendProperty is a switch over Info.Kind in which the scalar branches share one shape. Each fetches the value with Info.Get(Object), takes the alternative it needs out of the variant, turns it into text and calls AppendElement with Info.Name, empty children and Level. Only the conversion to text, and for two kinds a test for whether to write at all, differs between the branches. The Object branch is different in nature, because it recurses through ChildLines.

ReadProperty mirrors this. Integer, Number and Text each end in an Info.Set call around a conversion, and the Boolean and Enumeration branch has such a call inside its loop. The Object branch again has nothing in common with them: it compares a class name and may recurse into ReadElement. The question of what text stands for a value is therefore answered in two functions that also do other work.

The number conversions repeat more literally. ToInteger and ToNumber both trim with TrimControls, drop one leading plus sign, call std::from_chars, and test for empty digits, an error code and an end pointer that stops short. They differ in the type they parse, in the isfinite test and in two words of the message. A correction to the shared steps today has to be made twice, and nothing reminds the next person of that.

I want one function per direction that only converts. ScalarText takes the property info and a TPropertyValue and returns the element text; ScalarValue takes the info and the text and returns the value. AppendProperty and ReadProperty are then left with two cases each: a held object, or a scalar whose conversion gave a result. The two switches have the same order of kinds, so they can be compared side by side.

Both functions need a way to say that there is no result. On writing, a Number equal to zero and an empty Text get no element. On reading, an unknown identifier leaves the property alone. I use std::optional for both. Returning an empty string to mean that no element is written would be shorter, but it would also suppress an enumeration whose identifier happens to be empty, and today that branch calls AppendElement without any test. The optional keeps the two situations apart.

The zero test needs care when it is turned round. At present the element is written when Value != 0, and ScalarText returns std::nullopt when the value == 0. For a NaN the first comparison is true and the second is false, so a NaN is still passed to FormatNumber. Negative zero compares equal to zero in both forms and is still skipped.

The identifier loop in ReadProperty has no break, so if a table held two names that differ only in letter case, the later ordinal would be set last and would win. Such a table is unlikely, but I keep the loop running to the end and let each match overwrite Value, so the later ordinal still wins. The one difference is that the setter would run once in that case instead of twice. With distinct identifiers it runs once either way.

For the number conversion I use a template, ParseNumber, over the type to parse, with the type's name for the message as a parameter. The alternative is a helper that only trims and strips the plus sign, but that would leave the from_chars call, the three checks and the throw duplicated, which is most of the repetition. The isfinite test can apply to both types by converting the parsed value to double: every int32_t is finite there, so the test never rejects an integer.

The 32-bit limit must survive, because TPropertyValue holds an int64_t and parsing straight into that would be tempting. ScalarValue asks for ParseNumber<int32_t> and widens afterwards, so "2147483647" converts and "2147483648" still raises EConvertError. I move the remark about this limit to the Integer case, where the type is now chosen.

Take an Integer element with the text "12a". Today ToInteger parses 12, finds that the end pointer is not at the end of the digits, and throws "'12a' is not a valid integer value". Under the new code ParseNumber<int32_t> stops at the same character and builds the same message from the word "integer". The exception leaves ScalarValue before Info.Set is reached, so the property is untouched, as it is now. The text "+7" gives 7 in both versions.

On the writing side, take a Boolean that is true, a Number of 0 and an Integer of 0. The present branches produce the text "True", no element, and the text "0". ScalarText returns "True", std::nullopt and "0", and AppendProperty calls AppendElement only for the first and the last. For a Number element holding "inf", from_chars succeeds today and isfinite refuses it with the floating point message; ParseNumber<double> does the same.

I deliberately leave the class text check of held objects as it stands. Comparing the whole text with a freshly built "(" class name ")" looks like an obvious further simplification, but the present condition looks at the opening character and at what lies between the first and last characters, and it does not look at the last character itself. A full comparison would refuse texts that are accepted now, so it is a change of behaviour and not part of this work.

The Object kind still appears in both new switches with a plain break, so that the switches remain complete over TPropertyKind. It is never reached from AppendProperty or ReadProperty, which handle that kind first. This order also matters because PublishedProperties.h gives object properties no Get or Set: Info.Get must not be called for them, and in the new AppendProperty it is called only in the else branch. The forward declarations of ChildLines and ReadElement move down to stand directly before the functions that need them.

The configuration, user and public key classes store themselves through WriteObjectDocument and ReadObjectDocument, so documents already saved have to keep reading the same way. A test should write an object with one property of each kind, including a zero Number and an empty Text, and compare the whole document. On reading, it should cover "+7", "12a", "2147483648", "inf", an unknown identifier and an identifier in other letter case, with the exact message checked for the three that raise. Those cases hold for the present code too, so the test can serve before and after.

@@ -5,7 +5,8 @@
  * recurses between ChildLines and AppendProperty, building the text from the innermost elements
  * outwards; reading recurses between ReadElement and ReadProperty over the parsed nodes. Names and
  * accessors come from the property tables, so another property of an existing kind needs an entry
- * there and no change here.
+ * there and no change here. The text form of the scalar kinds is settled in ScalarText for writing
+ * and in ScalarValue for reading.
  */
 #include "tools/importer/ObjectXML.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Base64.h"
 #include "platform/StringList.h"
@@ -88,41 +90,43 @@
   return std::string(Text, Result.ptr);
 }
 
-std::string ChildLines(platform::TPersistent& Object, int Level);
-
-void AppendProperty(std::string& Out, TPublishedObject& Object, const TPropertyInfo& Info, int Level) {
+// The text that the element of a scalar property holds, or nothing where the property gets no
+// element.
+std::optional<std::string> ScalarText(const TPropertyInfo& Info, const TPropertyValue& Value) {
   switch (Info.Kind) {
     case TPropertyKind::Integer:
-      AppendElement(Out, Info.Name, std::to_string(std::get<int64_t>(Info.Get(Object))), {}, Level);
-      break;
+      return std::to_string(std::get<int64_t>(Value));
     case TPropertyKind::Boolean:
     // The ordinal indexes Identifiers without a range check, so the getter must return a value
     // that the table names. A Boolean true is ordinal 1 and gives "True".
     case TPropertyKind::Enumeration:
-      AppendElement(Out, Info.Name, Info.Identifiers[static_cast<size_t>(std::get<int64_t>(Info.Get(Object)))], {},
-                    Level);
-      break;
+      return std::string(Info.Identifiers[static_cast<size_t>(std::get<int64_t>(Value))]);
     case TPropertyKind::Number:
       // Zero, like an empty text below, gets no element, while integers, Booleans and enumerations
       // are written whatever their value. Where an element is missing, reading leaves the property
       // as the receiving object has it.
-      if (const double Value = std::get<double>(Info.Get(Object)); Value != 0) {
-        AppendElement(Out, Info.Name, FormatNumber(Value), {}, Level);
-      }
-      break;
+      if (std::get<double>(Value) == 0) return std::nullopt;
+      return FormatNumber(std::get<double>(Value));
     case TPropertyKind::Text:
-      if (const TPropertyValue Value = Info.Get(Object); !std::get<std::string>(Value).empty()) {
-        AppendElement(Out, Info.Name, std::get<std::string>(Value), {}, Level);
-      }
-      break;
-    case TPropertyKind::Object: {
-      // The class text is written even for an object without child elements, because the reader
-      // enters the element only if this name matches the object it holds.
-      platform::TPersistent& Held = Info.Object(Object);
-      const std::string ClassText = "(" + std::string(ClassNameOf(Held)) + ")";
-      AppendElement(Out, Info.Name, ClassText, ChildLines(Held, Level + 1), Level);
-      break;
-    }
+      if (std::get<std::string>(Value).empty()) return std::nullopt;
+      return std::get<std::string>(Value);
+    case TPropertyKind::Object:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string ChildLines(platform::TPersistent& Object, int Level);
+
+void AppendProperty(std::string& Out, TPublishedObject& Object, const TPropertyInfo& Info, int Level) {
+  if (Info.Kind == TPropertyKind::Object) {
+    // The class text is written even for an object without child elements, because the reader
+    // enters the element only if this name matches the object it holds.
+    platform::TPersistent& Held = Info.Object(Object);
+    const std::string ClassText = "(" + std::string(ClassNameOf(Held)) + ")";
+    AppendElement(Out, Info.Name, ClassText, ChildLines(Held, Level + 1), Level);
+  } else if (const std::optional<std::string> Text = ScalarText(Info, Info.Get(Object))) {
+    AppendElement(Out, Info.Name, *Text, {}, Level);
   }
 }
 
@@ -170,68 +174,71 @@
   return {};
 }
 
-// The value must fit 32 bits although the result is wider: "2147483647" converts, "2147483648"
-// raises. The plus sign is removed because from_chars does not take one, and the end pointer is
-// compared so that "12a" is refused instead of read as 12.
-int64_t ToInteger(std::string_view Text) {
+// The plus sign is removed because from_chars does not take one, and the end pointer is compared
+// so that "12a" is refused instead of read as 12. TypeName goes into the message.
+template <class TNumber>
+TNumber ParseNumber(std::string_view Text, const char* TypeName) {
   std::string_view Digits = platform::TrimControls(Text);
   if (Digits.starts_with('+')) Digits.remove_prefix(1);
-  int32_t Value = 0;
-  const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
-  if (Digits.empty() || Result.ec != std::errc() || Result.ptr != Digits.data() + Digits.size()) {
-    throw platform::EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+  const char* const End = Digits.data() + Digits.size();
+  TNumber Value = 0;
+  // For a floating point type from_chars also accepts "inf" and "nan", which the isfinite test
+  // below turns away; an integer always passes that test.
+  const auto Result = std::from_chars(Digits.data(), End, Value);
+  if (Digits.empty() || Result.ec != std::errc() || Result.ptr != End ||
+      !std::isfinite(static_cast<double>(Value))) {
+    throw platform::EConvertError("'" + std::string(Text) + "' is not a valid " + TypeName + " value");
   }
   return Value;
 }
 
-double ToNumber(std::string_view Text) {
-  std::string_view Digits = platform::TrimControls(Text);
-  if (Digits.starts_with('+')) Digits.remove_prefix(1);
-  double Value = 0;
-  // from_chars also accepts "inf" and "nan", which the isfinite test below turns away.
-  const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
-  if (Digits.empty() || Result.ec != std::errc() || Result.ptr != Digits.data() + Digits.size() ||
-      !std::isfinite(Value)) {
-    throw platform::EConvertError("'" + std::string(Text) + "' is not a valid floating point value");
-  }
-  return Value;
-}
-
-void ReadElement(const pugi::xml_node& Node, platform::TPersistent& Object);
-
-void ReadProperty(const pugi::xml_node& Node, TPublishedObject& Object, const TPropertyInfo& Info) {
-  const std::string_view Text = Node.text().get();
+// The counterpart of ScalarText: the value that the text of a scalar property's element stands
+// for, or nothing where the property keeps the value it has.
+std::optional<TPropertyValue> ScalarValue(const TPropertyInfo& Info, std::string_view Text) {
+  std::optional<TPropertyValue> Value;
   switch (Info.Kind) {
     case TPropertyKind::Integer:
-      Info.Set(Object, ToInteger(Text));
+      // The value must fit 32 bits although the result is wider: "2147483647" converts,
+      // "2147483648" raises.
+      Value = int64_t{ParseNumber<int32_t>(Text, "integer")};
       break;
     case TPropertyKind::Boolean:
     case TPropertyKind::Enumeration:
       // An identifier that is not in the table leaves the property unchanged and raises nothing,
       // unlike a malformed number. The text is compared untrimmed.
       for (size_t Ordinal = 0; Ordinal < Info.Identifiers.size(); ++Ordinal) {
-        if (platform::SameTextASCII(Text, Info.Identifiers[Ordinal])) Info.Set(Object, static_cast<int64_t>(Ordinal));
+        if (platform::SameTextASCII(Text, Info.Identifiers[Ordinal])) Value = static_cast<int64_t>(Ordinal);
       }
       break;
     case TPropertyKind::Number:
-      Info.Set(Object, ToNumber(Text));
+      Value = ParseNumber<double>(Text, "floating point");
       break;
     case TPropertyKind::Text:
-      Info.Set(Object, std::string(Text));
-      break;
-    case TPropertyKind::Object: {
-      // "(" class name ")": anything else, or another class, leaves the held object as it is.
-      const std::string_view ClassText = platform::TrimControls(Text);
-      platform::TPersistent& Held = Info.Object(Object);
-      // For "(TStringList)", 13 characters long, the 11 from position 1 are compared, letter case
-      // included. The size test comes first because front() needs a character and the length is
-      // reduced by 2.
-      if (ClassText.size() >= 2 && ClassText.front() == '(' &&
-          ClassText.substr(1, ClassText.size() - 2) == ClassNameOf(Held)) {
-        ReadElement(Node, Held);
-      }
-      break;
-    }
+      Value = std::string(Text);
+      break;
+    case TPropertyKind::Object:
+      break;
+  }
+  return Value;
+}
+
+void ReadElement(const pugi::xml_node& Node, platform::TPersistent& Object);
+
+void ReadProperty(const pugi::xml_node& Node, TPublishedObject& Object, const TPropertyInfo& Info) {
+  const std::string_view Text = Node.text().get();
+  if (Info.Kind == TPropertyKind::Object) {
+    // "(" class name ")": anything else, or another class, leaves the held object as it is.
+    const std::string_view ClassText = platform::TrimControls(Text);
+    platform::TPersistent& Held = Info.Object(Object);
+    // For "(TStringList)", 13 characters long, the 11 from position 1 are compared, letter case
+    // included. The size test comes first because front() needs a character and the length is
+    // reduced by 2.
+    if (ClassText.size() >= 2 && ClassText.front() == '(' &&
+        ClassText.substr(1, ClassText.size() - 2) == ClassNameOf(Held)) {
+      ReadElement(Node, Held);
+    }
+  } else if (const std::optional<TPropertyValue> Value = ScalarValue(Info, Text)) {
+    Info.Set(Object, *Value);
   }
 }
 
